Content comes from exactly one folder, so trying out a single changed picture or scene means copying the whole content tree and pointing DIGSITE_CONTENT at the copy, which then goes stale. Please let DIGSITE_CONTENT_OVERLAY name one or more folders, separated by colons as in PATH, that lie over the main content. A file found there should replace the main file of the same name or add a new one, with earlier folders winning, and folder listings should show each name once. The reported root stays the main folder, and choosing a root from code should use that folder alone.

Every lookup here goes through one string, rootDir(). read opens rootDir() joined with the name, exists tests the same joined path, and list iterates over one folder under it. Nothing lets a second folder contribute a file. Someone who wants to see one altered picture in the game therefore has to edit the main content in place, or duplicate all of it and switch the root to the duplicate. The duplicate then misses every later change to the real content.

What is missing is a partial layer: a folder that holds only the files that differ, with everything else still coming from the root. I add DIGSITE_CONTENT_OVERLAY for this, read once on first use in the same way as the root is initialised. Its value is split on ':' and empty pieces are skipped, so a stray leading or doubled colon does not turn into the current directory. Several folders are allowed because two independent sets of changes are a natural thing to combine, and the first folder wins because that is how PATH works.

The tempting alternative is to let DIGSITE_CONTENT itself hold a list. I decide against it because its whole value is a single path today, so a folder with a colon in its name would stop working. It would also leave root() without an obvious answer, since it returns one string. With a separate variable, root() keeps meaning the main folder, and an environment that does not set the new variable produces an empty overlay list.

The lookup itself goes into one helper, locate, which read and exists both use, so the two cannot disagree about which copy of a file counts. It returns the first overlay path that is a regular file, and otherwise the root path, without testing whether that one exists. Leaving the last step untested is deliberate: with no overlay hit, read opens exactly the path it opens now and exists tests exactly the path it tests now. If an overlay file is present but cannot be opened, read returns nullopt instead of quietly using the root's copy, because a silent fallback would hide the mistake from the person testing the override.

Take the root /usr/share/digsite/content with scenes/build.json in it, and an overlay /tmp/mod that holds its own scenes/build.json. Today read("scenes/build.json") opens the root's file whatever /tmp/mod contains. With the overlay set, locate finds /tmp/mod/scenes/build.json first and read returns its bytes. A request for scenes/level0.json, absent from /tmp/mod, resolves to /usr/share/digsite/content/scenes/level0.json, as it does now.

Listing needs a merge, not a first match, because an overlay folder with one scene must not hide the scenes in the root. list collects regular files from each overlay and then from the root, sorts the names and drops duplicates. If /tmp/mod/scenes holds build.json and extra.json while the root's scenes folder holds build.json and level0.json, the present code gives build.json and level0.json, and the new code gives build.json, extra.json and level0.json. A folder missing from an overlay is harmless: directory_iterator is built with an error code, so it yields nothing and the loop moves on. With a single folder there are no repeated names, so dropping duplicates changes nothing there.

The name checks stay in front of all this. read and exists still refuse an unsafe name before locate runs, and list still returns early for an unsafe folder, so an overlay is reached only through names that already pass.

setRoot needs a decision too. Tests point it at a temporary folder and expect precise contents; one expects list("scenes") to be just inside.json. If an overlay from the developer's environment still applied, such a test would depend on the shell it runs in. I therefore make setRoot clear the overlays, so a folder chosen from code stands alone. One caller deserves a follow-up: app/run_start.cpp asks exists about autoplay/demo.scn and then joins root() with that name itself. An overlay's demo would satisfy exists, but the returned path would still point into the main folder.

Tests should pin down an overlay file replacing the root's, a file that only the overlay has, a name that falls through to the root, the order of two overlays, and the merged listing without repeats. Because the variable is read once per process, these cases have to set it before the first content call, probably in a test program of their own. A further case should call setRoot afterwards and check that overlay files are no longer found.

@@ -33,6 +33,32 @@
     }();
     return r;
 }
+
+// Folders laid over the root, from DIGSITE_CONTENT_OVERLAY: separated by ':' as in PATH, the
+// first one strongest. A file there replaces the root's file of the same name or adds a new
+// one, so a changed picture or scene can be tried without copying all the content.
+std::vector<std::string>& overlayDirs() {
+    static std::vector<std::string> dirs = [] {
+        std::vector<std::string> found;
+        const char* env = std::getenv("DIGSITE_CONTENT_OVERLAY");
+        std::istringstream in(env ? env : "");
+        for (std::string dir; std::getline(in, dir, ':');)
+            if (!dir.empty()) found.push_back(dir);
+        return found;
+    }();
+    return dirs;
+}
+
+// Where a name is read from: the first overlay that has the file, else its place in the
+// root, whether or not there is a file there.
+fs::path locate(const std::string& name) {
+    for (const std::string& dir : overlayDirs()) {
+        std::error_code ec;
+        fs::path p = fs::path(dir) / name;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return fs::path(rootDir()) / name;
+}
 }  // namespace
 
 bool ContentFiles::isSafeName(const std::string& name) {
@@ -45,7 +71,7 @@
 
 std::optional<std::string> ContentFiles::read(const std::string& name) {
     if (!isSafeName(name)) return std::nullopt;
-    std::ifstream in(fs::path(rootDir()) / name, std::ios::binary);
+    std::ifstream in(locate(name), std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -55,21 +81,29 @@
 bool ContentFiles::exists(const std::string& name) {
     if (!isSafeName(name)) return false;
     std::error_code ec;
-    return fs::is_regular_file(fs::path(rootDir()) / name, ec);
+    return fs::is_regular_file(locate(name), ec);
 }
 
 std::vector<std::string> ContentFiles::list(const std::string& folder) {
     std::vector<std::string> out;
     if (!folder.empty() && !isSafeName(folder)) return out;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(fs::path(rootDir()) / folder, ec))
-        if (e.is_regular_file()) out.push_back(e.path().filename().string());
+    std::vector<std::string> dirs = overlayDirs();
+    dirs.push_back(rootDir());
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(fs::path(dir) / folder, ec))
+            if (e.is_regular_file()) out.push_back(e.path().filename().string());
+    }
+    // A file that an overlay replaces turns up in both folders; name it once.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 void ContentFiles::setRoot(const std::string& dir) {
     rootDir() = dir;
+    // A root chosen by the program stands alone, whatever the environment lays over the usual one.
+    overlayDirs().clear();
 }
 const std::string& ContentFiles::root() {
     return rootDir();
